If the program is killed or the machine goes down while new content for a file is staged, the hidden temporary file stays beside the target for good, because later saves just pick another name. Such leftovers can be as large as the output itself, and nobody notices them pile up. When a file is saved again, leftovers of earlier saves of that file should disappear, provided the process that made them no longer exists and they have not been modified for at least a day. Temporary files of running processes must stay, and a cleanup that does not succeed must not make the save fail.

The record is supposed to leave nothing behind: the header promises that no temporary file remains after a failure or an abandon. That promise depends on the process living long enough to reach the commit or the abandon. A SIGKILL, a crash or a power loss between staging and commit skips both, and the temporary file stays in the target's folder.

Nothing in the naming loop helps with that. The name is built from the folder, a dot, the target's name, ".tmp-", the process id and the attempt number. A later process has a different id in almost every case, so its first name is free and it never meets the old file. Even when an id is reused, EEXIST only moves the loop on to the next attempt number.

Take a target /data/out/report.csv and a process 4242 that is killed after staging. It leaves /data/out/.report.csv.tmp-4242-0. Two days later process 5310 saves the same file. Under the present lines it opens .report.csv.tmp-5310-0 and carries on, and the file of process 4242 stays where it is. Each further kill can add another file, and the leading dot keeps them all out of an ordinary listing.

The name already carries what a cleanup needs, namely which target the file was for and which process made it. So staging can look through the folder for names of this target's form, read the process id back, and remove the file when that process is gone. No extra record on disk is needed, and the file_replace struct stays as it is, which matters because other files use it.

I considered catching signals and unlinking from a handler. That cannot cover SIGKILL or a power loss, and a module for replacing files should not install process-wide handlers. An unnamed temporary file made with O_TMPFILE would vanish with its process, but it needs a name before it can be renamed over an existing target. It would therefore bring back a smaller window of the same kind, and not every file system supports it.

The cleanup belongs in staging, ahead of the loop that creates the new temporary file. Staging is already the slow half of the work, while the commit should stay short, since cli/output_commit.cpp stages a whole set of outputs before it commits them. Running first also means that the space held by a large leftover is released before the new bytes are written, which helps when leftovers have filled the disk.

A missing process is not sufficient evidence on its own. On a shared network folder, or between containers that mount the same folder, a process id from elsewhere means nothing here, and kill with signal 0 may answer ESRCH for a process that is busy on another machine. I therefore also require that the file was last modified at least 24 hours ago, which is 86400 seconds. A staging that waits longer than that in another container could still lose its file, but a day is far beyond the time I expect between staging and commit.

With both conditions the example works out. For report.csv the prefix is ".report.csv.tmp-", and the rest of the entry, "4242-0", gives owner 4242 and attempt 0. kill reports ESRCH, the age is 172800 seconds, and the file is unlinked before .report.csv.tmp-5310-0 is created. Had process 4242 died ten minutes ago, the age would be 600 seconds, and the file would stay until a save of report.csv on a later day.

The test for a running process has to lean towards keeping the file. kill can also fail with EPERM, which means that the process exists but belongs to someone else, so only ESRCH counts as gone. The current process always exists, so files it has staged itself are safe, including two stagings of the same path in one run. If an old id now belongs to an unrelated process, the leftover simply waits until that process has ended too.

The name has to match completely, because this code deletes files. After the prefix I accept a decimal number, a dash, a second decimal number below temporary_attempts, and the end of the name. An entry such as .report.csv.tmp-4242-old yields owner 0, which process_gone never treats as gone. A number too large for an int is refused rather than wrapped, since a wrapped value could name some other process. Anything that is not a regular file is skipped as well, and the check does not follow symbolic links.

Names are cut to temporary_name_keep, 200 bytes, so two targets that share their first 200 bytes also share a prefix. Saving one may then remove leftovers of the other. That is harmless, because the same two conditions on process and age apply to them. It does mean that the prefix must come from a single place, so I build the name and read it back in neighbouring functions, and the creation loop uses the same builder. The names themselves come out exactly as before.

The cleanup returns nothing. A folder that may be written but not read cannot be opened for listing, and then it does nothing and staging goes on. The same holds when an entry disappears between the listing and the unlink, for instance because two processes save the same file at once. It runs before open is called, so it cannot disturb the errno that the loop inspects.

The cost is one pass over the folder for each staged file. Most entries fail the prefix comparison at once, and only a matching name leads to a kill call. For a run with many outputs in one crowded folder this adds up, but each staging also has to flush its file to the disk, which I expect to dominate. I prefer that to remembering visited folders in a static variable, which would bring state shared between records into code that has none in the record's path.

A test should plant files beside a target and then stage it. One file carries the id of a child process that has been forked and reaped, with its modification time set two days back, and it must be gone afterwards. The same name with a fresh modification time must survive, and so must an old file with the test's own process id and an old file whose ending is not a number. The existing comments on the reset in file_replace_stage and on abandoning should also say what becomes of a file that is never committed or abandoned.

@@ -4,14 +4,24 @@
  * flushing happens while staging, and the commit is a rename. For a stream or descriptor, staging
  * only copies the bytes into pending and the commit does the writing. Commit and abandon both end
  * by resetting the record, so each staging is used at most once.
+ *
+ * A process killed between the two calls reaches neither commit nor abandon and leaves its
+ * temporary file behind. The name of that file tells its target and its process, so a later staging
+ * of the same target recognises it and removes it (temporaries_sweep).
  */
 #include "io/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +29,10 @@
 constexpr int temporary_attempts = 100;
 // Keeps "." + name + suffix within the usual 255-byte limit of a file name.
 constexpr std::size_t temporary_name_keep = 200;
+// Seconds since its last change before a temporary file may count as left behind. A process id says
+// nothing about processes of another machine or container that shares the folder; the day protects
+// their files while they are in use.
+constexpr std::time_t temporary_age = 24 * 60 * 60;
 
 // Closes a descriptor, retrying nothing: after EINTR the descriptor is already gone on Linux.
 int descriptor_close(int fd) {
@@ -46,17 +60,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files of one target begin with: ".report.csv.tmp-" for
+// "out/report.csv".
+std::string temporary_prefix(const file_target& target) {
+  return "." + name_of(target.path).substr(0, temporary_name_keep) + ".tmp-";
+}
+
+// The name inside the folder; temporary_owner below reads it back, so the two change together.
+std::string temporary_name(const std::string& prefix, int owner, int attempt) {
+  return prefix + std::to_string(owner) + "-" + std::to_string(attempt);
+}
+
+// Reads the decimal number at text and moves text behind it. False when there is no digit or the
+// number does not fit an int.
+bool number_read(const char*& text, int& value) {
+  const char* start = text;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    int digit = *text - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return text != start;
+}
+
+// The id of the process that made the temporary file called entry, or 0 when entry is not exactly
+// a name that temporary_name gives for this prefix.
+int temporary_owner(const char* entry, const std::string& prefix) {
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* rest = entry + prefix.size();
+  int owner = 0;
+  int attempt = 0;
+  if (!number_read(rest, owner) || *rest != '-') return 0;
+  ++rest;
+  if (!number_read(rest, attempt) || *rest != '\0') return 0;
+  return attempt < temporary_attempts ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as gone.
+bool process_gone(int id) {
+  return id > 0 && kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left in the folder under this prefix. Reports
+// nothing: a leftover that cannot be removed is no reason to refuse the new content.
+void temporaries_sweep(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!process_gone(temporary_owner(entry->d_name, prefix))) continue;
+    struct stat status;
+    if (fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < temporary_age) continue;
+    unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 std::int32_t temporary_stage(file_replace& replace, const std::uint8_t* bytes, std::size_t length,
                              disk_problem& problem) {
   const file_target& target = replace.target;
-  const std::string name = name_of(target.path).substr(0, temporary_name_keep);
+  const std::string prefix = temporary_prefix(target);
+  // Before the new file is written, so that the space of a large leftover is free again by then.
+  temporaries_sweep(target.folder, prefix);
   // O_EXCL never follows a link planted under the temporary name, and the mode 0666 lets the
   // process umask decide the permissions as for any new file.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < temporary_attempts && fd < 0; ++attempt) {
-    temporary = target.folder + "/." + name + ".tmp-" + std::to_string(getpid()) + "-" +
-                std::to_string(attempt);
+    temporary = target.folder + "/" + temporary_name(prefix, getpid(), attempt);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another attempt. If all 100 are taken, errno is still
     // EEXIST for the report below.
@@ -116,7 +191,7 @@
 std::int32_t file_replace_stage(file_replace& replace, const char* path, const std::uint8_t* bytes,
                                 std::size_t length, disk_problem& problem) {
   // Forgets whatever the record held without unlinking it, so an earlier staging must be committed
-  // or abandoned first.
+  // or abandoned first. The sweep is no substitute: it spares the files of a running process.
   replace = file_replace{};
   if (file_target_resolve(path, replace.target, problem) != 0) return -1;
   if (file_replace_is_stream(replace)) {
@@ -154,6 +229,8 @@
 }
 
 void file_replace_abandon(file_replace& replace) {
+  // A process that is killed first never gets here; its file waits for a later staging of the same
+  // target.
   if (replace.staged && !replace.temporary.empty()) unlink(replace.temporary.c_str());
   replace = file_replace{};
 }
